The clock that follows a cycle-stepping sound server runs late when the server's cycle is much shorter than the time between its reports. Each report then crosses several cycles, and the clock takes the smallest such advance for a single cycle. With 128-frame cycles at 48 kHz and a report every 10 ms, it settles about 3 ms behind what is heard. Where the reports advance by differing numbers of cycles, the clock should recognise the true cycle and sit close to the sound. Longer cycles, and a single odd advance from a dropout, must read as they do today.

cycleBounds reduces the window of reports to three numbers: the second-lowest line, the second-highest line and the cycle. The cycle is currently the least step of at least one frame between two reports in a row. core.h describes the clock as the middle of a band. The line under the reports is the top of that band, and the line over them less one cycle is the bottom. An overstated cycle therefore lowers the bottom of the band and pulls the clock back by half of the excess.

The least step equals one cycle only if some pair of neighbouring reports is exactly one cycle apart. That holds when the cycle is longer than the interval between reports, because the position then either stays put or moves by one cycle. It fails when several cycles pass between reports. core.h speaks of one report per 10 ms, and a 128-frame cycle at 48 kHz lasts under 3 ms, so regular reports there never step by fewer than three cycles.

Here is that case with numbers. Reports arrive every 480 frames of time and carry the next multiple of 128, so their lead over the true position repeats as 0, 32, 64 and 96 frames. The steps repeat as 512, 512, 512 and 384. After nine reports the under line has a lead of 0 and the over line a lead of 96. The present code returns a cycle of 384, so the band runs from -288 to 0 and its middle is 144 frames late, which is 3 ms.

The information needed to correct this is already in the window. When steps cover sometimes three cycles and sometimes four, the difference between the two sizes is one cycle. In the example, 512 less 384 is 128, and 384 divided by 128 is exactly 3. With a cycle of 128 the band runs from -32 to 0, and the clock is 16 frames behind, about a third of a millisecond.

I considered taking the smallest difference between any two steps and using it directly, but rounding makes that fragile. A server running at 48 kHz with 64-frame cycles advances a 44.1 kHz stream by 58.8 frames per cycle, and whole-frame positions turn that into steps of 411 or 412 and 470 or 471. The raw difference could even be the single frame between 411 and 412. So I treat steps within sameStepFrames of the least one as the same size, and use the gap to the next size only to find how many cycles the least step holds.

For those rounded steps the gap is 470 less 411, which is 59. The ratio 411 / 59 is about 6.97 and rounds to 7, giving a cycle of about 58.7 frames. Dividing the least step by a whole number spreads the rounding error of the step over seven cycles, whereas taking the gap itself would put the whole error on one cycle.

An exact greatest common divisor is the obvious alternative, but it needs integers and has no tolerance for rounding: 411 and 412 have a common divisor of 1. One odd position would also collapse the result to a tiny cycle. I prefer a rule that keeps the least step unless the evidence for something smaller is good.

Two conditions provide that evidence. First, both step sizes must occur at least twice. Consider a server with 1024-frame cycles and a dropout that causes one step of 1500. The gap of 476 would suggest two cycles of 512, and 1500 / 512 is about 2.93, close enough to 3 to pass a loose check. Because the 1500 step occurs once, cycleOfSteps returns 1024, exactly as the present loop does.

Second, every step in the window must come within an eighth of a cycle of a whole number of cycles. This rejects a guess that suits the two smallest sizes but not the rest, for instance while a window mixes steps from two unrelated cycle lengths. If any step disagrees, the least step stands. I also do not look for cycles shorter than half a millisecond, so that small irregularities in the positions are not mistaken for a very fast server.

Longer cycles keep their present value. With 1024-frame cycles and reports every 480 frames, each step is either zero, which is dropped, or 1024. There is no second size, so the result is 1024. If the reports are occasionally late and 2048 occurs twice, the gap equals the least step, the quotient is 1, and the function again returns the least step. With no steps at all it returns 0, as now.

The step search also has to move out of the loop that finds the lines, because it now needs the whole set of steps before it can decide. reportSteps walks from the second-oldest report to the newest and pairs each with its predecessor, so the oldest report in a full ring is never compared with the newest. That is the same set of pairs the present index test selects, since a partly filled ring starts at slot 0. Sorting the steps puts equal sizes next to each other and makes counting them simple.

The cost is a sort of at most 199 values on each call, in a fixed array on the stack, so there is no allocation. I see no need to keep running state between calls: CycleLine is declared in core.h, and deriving everything from the window means that old steps stop counting once their reports leave it.

What callers notice is a later position for servers with short cycles. The sound server code sets timeFrames from cycleLineHeard, and the pulse bench uses the same function, so both move forward by the bias that disappears. No signature or struct in core.h changes. Its comment calls the cycle the least step between two reports, which remains the starting point, though the wording deserves a refinement when that header is next touched.

A test should feed nine reports of the 128-frame example at 48 kHz and expect the reading at the last moment, true frame 3840, to be about 3824 where it is 3696 today. A second should use the rounded 44.1 kHz positions and check that the reading stays within a cycle of the truth. A third should run 1024-frame cycles with one step of 1500 and confirm that the reading is unchanged. Any existing test that uses short cycles still has to be checked, but its tolerance is probably met more easily than before.

@@ -13,6 +13,15 @@
 // and the device's true rate more slowly; at 1 Hz a stamp late by 1 ms moves the clock by about
 // 0.2 ms, and a rate off by 1% is followed within about a second.
 constexpr double loopBandwidthHz = 1.0;
+
+// How a server's cycle is told from the steps between its reports. Positions converted to the
+// stream's rate may be rounded to whole frames, so steps over equally many cycles may differ by
+// a frame.
+constexpr double sameStepFrames = 1.5;
+// No cycle shorter than this is inferred from steps that span several.
+constexpr double shortestCycleSeconds = 0.0005;
+// A step this close to a whole number of cycles, as a part of one cycle, is that number.
+constexpr double wholeCycleTolerance = 0.125;
 
 } // namespace
 
@@ -94,18 +103,62 @@
 namespace {
 
 // The line under the window's reports (second lowest) and the one over them (second highest),
-// as frames at the newest report's moment, and the cycle: the least step between two reports
-// in a row, 0 when no two differ.
+// as frames at the newest report's moment, and the cycle as the steps between reports in a row
+// tell it, 0 when no two differ.
 struct CycleBounds {
     double under = 0, over = 0, cycle = 0;
 };
+
+// The frames between reports in a row, the least first. Reports less than a frame apart are of
+// the same cycle and give no step.
+struct ReportSteps {
+    double frames[cycleReportWindow] = {};
+    int count = 0;
+};
+
+ReportSteps reportSteps(const CycleLine& line) {
+    ReportSteps steps;
+    // From the second oldest report to the newest, each against the one before it in the ring.
+    for (int age = line.count - 2; age >= 0; --age) {
+        const int at = (line.newest - age + cycleReportWindow) % cycleReportWindow;
+        const int before = (at + cycleReportWindow - 1) % cycleReportWindow;
+        const double step = std::fabs(line.reports[at].frame - line.reports[before].frame);
+        if (step >= 1) steps.frames[steps.count++] = step;
+    }
+    std::sort(steps.frames, steps.frames + steps.count);
+    return steps;
+}
+
+// The cycle, in frames, that the steps tell; 0 without steps. It is the least step, unless that
+// one spans several cycles: reports further apart than a cycle step over, say, three cycles here
+// and four there, and the gap between the two sizes tells how many cycles the least step holds.
+// Both sizes must occur twice, which the odd step of one dropout does not, and every step must
+// then be a whole number of cycles; otherwise the least step stands.
+double cycleOfSteps(const ReportSteps& steps, double shortestCycle) {
+    if (steps.count == 0) return 0;
+    const double* const begin = steps.frames;
+    const double* const end = begin + steps.count;
+    const double least = *begin;
+    const double* const next = std::upper_bound(begin, end, least + sameStepFrames);
+    if (next - begin < 2 || end - next < 2) return least;
+    if (next[1] - next[0] > sameStepFrames) return least;
+
+    const double cyclesInLeast = std::round(least / (next[0] - least));
+    if (cyclesInLeast < 2) return least;
+    const double cycle = least / cyclesInLeast;
+    if (cycle < shortestCycle) return least;
+    for (const double* step = begin; step != end; ++step) {
+        const double cycles = *step / cycle;
+        if (std::fabs(cycles - std::round(cycles)) > wholeCycleTolerance) return least;
+    }
+    return cycle;
+}
 
 CycleBounds cycleBounds(const CycleLine& line) {
     assert(line.count > 0 && line.newest >= 0 && line.newest < cycleReportWindow);
     const double reference = line.reports[line.newest].moment;
     constexpr double none = std::numeric_limits<double>::infinity();
     double lowest = none, secondLowest = none, highest = -none, secondHighest = -none;
-    double cycle = none;
     for (int i = 0; i < line.count; ++i) {
         const CycleReport& r = line.reports[i];
         const double at = r.frame + line.rate * (reference - r.moment);
@@ -121,17 +174,11 @@
         } else if (at > secondHighest) {
             secondHighest = at;
         }
-        // Reports in a row, in the ring's order; a step under a frame is the same cycle.
-        const int before = (i + cycleReportWindow - 1) % cycleReportWindow;
-        if (i != (line.newest + 1) % cycleReportWindow && before < line.count) {
-            const double step = std::fabs(r.frame - line.reports[before].frame);
-            if (step >= 1) cycle = std::min(cycle, step);
-        }
     }
     CycleBounds bounds;
     bounds.under = line.count >= 2 ? secondLowest : lowest;
     bounds.over = line.count >= 2 ? secondHighest : highest;
-    bounds.cycle = cycle == none ? 0 : cycle;
+    bounds.cycle = cycleOfSteps(reportSteps(line), shortestCycleSeconds * line.rate);
     return bounds;
 }
 
